The backup command tests can pass although a run that fails has left something behind. The folder listing they use overlooks hidden entries, so a half-written backup under a dotted name goes unnoticed. The refused-arguments cases look only at the exit code and one message. Each refused run should also be shown to leave the books unchanged and the program's backup folder empty, because a false pass hides stray files.

The weakness is in what the tests can observe. `Entries` lists a folder with `QDir::AllEntries | QDir::NoDotAndDotDot`, and Qt leaves hidden entries out unless `QDir::Hidden` is given. If a failed run left a folder named `.osa` in its target, `Entries` would return an empty list today, and an emptiness check on it would pass. With `QDir::Hidden` and `QDir::System` added, the same call returns a list holding `.osa`, and the check fails as it should. `FolderImage` already uses both filters, so the two ways of looking at a folder then agree on what counts as an entry.

The second gap is in the refusal cases. Each one compares the result of `Run` with 2 or 1, and only the target inside `pm3data/Koe Oy` also has its message checked. Suppose that run created a backup folder inside the company folder first and then returned 1 with the right text: both present checks would pass. The same holds for `--varmuuskopioi --pdf x` if it wrote a backup to the default place before returning 2. The exit code alone does not show that the refusal came before any writing.

I put the stronger check in a fixture member, `ExpectRefused`, which takes the arguments and the expected code. It takes an image of `ohjelma/pm3data`, runs the command, compares the code, and then compares the books with the image and expects `ohjelma/backup` to have no entries. One comparison at the end of the test would be shorter, but it would not tell which of the six runs did the damage. Since all the runs share one fixture, checking after each run and naming the arguments through `SCOPED_TRACE` makes a failure readable. The message check for the refused target still works, because `ExpectRefused` calls `Run` only once and `errors` therefore still holds that run's text.

I deliberately do not compare the whole temporary folder. A run with a missing `--data` folder might create an empty `backup` folder before it notices the problem, and nothing I know of the command rules that out. `Entries` gives an empty list both for a missing folder and for an empty one, so the new check accepts either and objects only to something inside. I also make no claim about what standard output holds after a refusal, since the command's description promises only that the message for exit code 1 goes to the error stream.

The wider filter applies to every use of `Entries`, so any test that counts the entries of a target now counts hidden ones too. That is the wanted meaning, because a complete backup should probably not leave a hidden companion beside it either. The expected exit codes stay 2 for the three malformed calls and 1 for the three refused places, and no new include is needed because `FolderImage` and its `QMap` result come from the folder image helper.

@@ -39,9 +39,21 @@
         QTextStream err(&errors);
         return TVarmistusajo::Run(QStringList{"pelmaro3"} + arguments, Path("ohjelma"), out, err);
     }
+    // Hidden entries are listed too: a half-written backup under a dotted name is also a remnant.
     QStringList Entries(const QString& folder) const
     {
-        return QDir(Path(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return QDir(Path(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                            QDir::System);
+    }
+    // Runs a command that must be refused with `code`: the books stay byte for byte the same and
+    // the program's backup folder, if there is one, stays empty.
+    void ExpectRefused(const QStringList& arguments, int code)
+    {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const QMap<QString, QByteArray> books = FolderImage(Path("ohjelma/pm3data"));
+        EXPECT_EQ(Run(arguments), code) << errors.toStdString();
+        EXPECT_EQ(FolderImage(Path("ohjelma/pm3data")), books);
+        EXPECT_TRUE(Entries("ohjelma/backup").isEmpty());
     }
 };
 
@@ -90,13 +102,13 @@
 {
     // Exit 2 is for malformed arguments; exit 1 is for well-formed ones whose place is refused or
     // whose folder does not exist.
-    EXPECT_EQ(Run({"--varmuuskopioi", "--kohde"}), 2);
-    EXPECT_EQ(Run({"--varmuuskopioi", "--pdf", "x"}), 2);
-    EXPECT_EQ(Run({"--tarkista-varmuuskopio"}), 2);
-    EXPECT_EQ(Run({"--varmuuskopioi", "--kohde", Path("ohjelma/pm3data/Koe Oy")}), 1);
+    ExpectRefused({"--varmuuskopioi", "--kohde"}, 2);
+    ExpectRefused({"--varmuuskopioi", "--pdf", "x"}, 2);
+    ExpectRefused({"--tarkista-varmuuskopio"}, 2);
+    ExpectRefused({"--varmuuskopioi", "--kohde", Path("ohjelma/pm3data/Koe Oy")}, 1);
     EXPECT_TRUE(errors.contains(QStringLiteral("pm3data-kansion ulkopuolelta")));
-    EXPECT_EQ(Run({"--varmuuskopioi", "--data", Path("ei ole")}), 1);
-    EXPECT_EQ(Run({"--tarkista-varmuuskopio", Path("tyhja")}), 1);
+    ExpectRefused({"--varmuuskopioi", "--data", Path("ei ole")}, 1);
+    ExpectRefused({"--tarkista-varmuuskopio", Path("tyhja")}, 1);
 }
 
 } // namespace
